A pull handle with a notice key but no slots starts its targets at a full pull, yet the level controllers never receive its pull fraction. They should receive it for such handles too, so levels can follow one that drives only targets. Handles with slots must behave as before.

The main track calls `Notice` in one place in this stretch: inside the loop over `kSlots`, right after `IO_PullHandle_fnv_SendFraction`. The notice goes to the registry's listeners, which are the level controllers, and does not depend on any particular slot. Because it sits in the loop body, it is sent once for each slot handled. A handle whose `mao_Slots` entries name no object probably skips that body entirely, so its controllers hear nothing. The comment after the loop, "Targets without slots are started by a full pull all the same", shows that such handles are a supported setup.

The obvious alternative is to move `Notice` out of the loop and send it once per frame for every handle. That would change how many notices a handle with several slots sends, and a controller may rely on that count. I therefore keep the call in the loop and add one after it, which runs only when no slot has taken part in the streaming.

The trigger needs care. `mb_Triggered` can be set within the loop at a full pull, and the present comment says a slot gets its first fraction in the frame after that. If the new call read the flag after the loop, a handle with slots could send an extra notice in the very frame of the full pull. I read the streaming condition once before the loop, so both calls use the same value. A handle with no full distance, or with a notice key of -1, still sends no notice.

Take a full distance of 2, a notice key of 12, `mb_Triggered` already set, `r` at 0.75 and `p` at 0.8. With no slots, the present code sends no notice, and the new code sends one carrying 0.75 and 0.8. With two live slots, both versions send two. A test should pin down both counts, and should also check that a slotless handle sends nothing in the frame of the full pull itself, then one notice in each later frame that reaches this code.

@@ -306,6 +306,11 @@
             v.Set(mi_LoopHandle, StopHandle(v.Get(mi_LoopHandle), kNone));
         }
     }
+    // Read before the loop, which may set the trigger: slots and level controllers alike get the
+    // fraction from the frame after the full pull on.
+    const bool streams = v.Get(mf_MaxDistance) > 0.0f && v.Get(mb_Triggered);
+    const int32_t noticeKey = v.Get(mk_NoticeKey);
+    bool slotStreamed = false;
     // The slots.
     for (int32_t i = 0; i < kSlots; ++i)
     {
@@ -315,10 +320,11 @@
             Play(slot, v.Get(mai_SlotRestKind, i), v.Get(mak_SlotRestSound, i));
         // The trigger is set further down, so a slot gets its first fraction in the frame after
         // the full pull, once it has been activated.
-        if (v.Get(mf_MaxDistance) > 0.0f && v.Get(mb_Triggered))
-        {
+        if (streams)
+        {
+            slotStreamed = true;
             IO_PullHandle_fnv_SendFraction(self, slot, r);
-            if (v.Get(mk_NoticeKey) != -1) Notice(kModel, self, v.Get(mk_NoticeKey), r, p);
+            if (noticeKey != -1) Notice(kModel, self, noticeKey, r, p);
         }
         // No change in the fraction means no movement, so the slot's loop ends; it can start again
         // when the handle moves.
@@ -343,6 +349,9 @@
             }
         }
     }
+    // The notice goes out along with each slot's fraction; a handle without slots sends it here,
+    // once a frame, so that the level controllers can follow it too.
+    if (streams && !slotStreamed && noticeKey != -1) Notice(kModel, self, noticeKey, r, p);
     // Targets without slots are started by a full pull all the same.
     if (r >= 1.0f && r > p && !v.Get(mb_Triggered))
     {
